The imaging benchmarks can report figures that don't stand for the work they name. The test files are made on first use, inside the timed loop, so whichever benchmark runs first also pays for drawing and encoding them. Our decoding functions signal failure with a null picture or an empty value, which nobody checks, so a failure looks like a very fast success. Files that can't be written go unnoticed too. Make the files before anything is timed, ending with a message and a non-zero exit code if that fails, and have a benchmark of our own functions report an error when its result is missing.

These benchmarks exist to be compared with each other, so a figure that measures something else spoils more than its own line. Two things can go wrong at present. The first is that setup work is timed, and the second is that failures are timed as if they were successes.

The setup problem comes from `files()`. It holds a function-local static that is built on the first call, and most of the benchmarks make that call in the loop body, as in `loadThumbnail(files().jpeg, LIMIT)`. The library's timer runs during the body, so the first iteration of the first benchmark includes constructing `Files`. That means drawing a photo, encoding it and writing the results to disk.

Take a run that is filtered to `thumbnailOfJpeg` alone. Its first iteration builds the files and then decodes one thumbnail. The library starts with a small iteration count and stops once enough time has passed, so that one slow iteration probably satisfies it and becomes the reported figure. In an unfiltered run the benchmark registered first is `baselineJpegAtHalfScale`, so it is probably the baseline that is inflated. Every thumbnail then looks better against it than it is.

The failure problem follows from the contract of the decoding functions: a failure is a null picture or an empty value, never a message. The loops pass the result straight to `DoNotOptimize` and drop it. If `loadThumbnail` can't read the raw file, it returns a null `Image`, probably very quickly, and the benchmark prints an excellent figure. For `pixelSizeOfJpeg` the same happens with an empty `std::optional<QSize>`.

Such a failure can start as early as `save()`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a truncated file or none. It also accepts an empty `QByteArray`, which is how `encodeJpeg` and `makeDng` say that they could not make anything. In that case an empty file is written and the later benchmarks time how fast it is rejected.

For the setup I call `files()` in `main()`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The application object exists by then, which drawing the photo needs. The alternative is to fetch the files at the top of each benchmark function, but every new benchmark would have to remember it, and an exception would have to travel through the library. With the call in `main()`, a `std::exception` is caught in one place, its text goes to `std::cerr`, and the program returns 1. The price is that a run which only lists the benchmarks now makes the files as well, which I accept for a developer tool.

`save()` becomes strict. Empty bytes throw a `std::runtime_error` that names the path, and so does a stream that is not good after writing. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed, and the destructor would swallow that. If `makeDng` returned nothing, the present code writes an empty `preview.dng` and carries on. The new code stops with "nothing was made for" and the path, and no figure is printed at all.

For the results I put the timed loop into one function template, `measure()`. It takes the state and a callable, stores what the callable returns, hands it to `DoNotOptimize`, and asks `isMissing()` about it. When the result is missing, it calls `SkipWithError` and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. Writing the check into each loop would work too, but it would repeat the same six lines in every benchmark, and the next one added could easily lack them.

What counts as missing depends on the type, so `isMissing()` is a small set of overloads. An `Image` is missing when it is null, and an optional size when it has no value. A `DisplayPicture` is also missing without its rendition, because `displayPictureAtFullHd` claims to time that part too. A `PhotoInfo` is missing when it has no segments. The JPEG being read is probably never without any, since it is written with EXIF data and has a size. The overloads must stand before the template, because argument-dependent lookup would not find them for `std::optional<QSize>`.

The timed work should otherwise stay what it is. The result used to be a temporary that was destroyed within the iteration. It is now a local variable of the loop body, so releasing its memory is still part of the iteration. The extra test is a comparison of a pointer, a flag or a list's size beside work that is reported in microseconds or milliseconds. I keep the variable non-const, because newer versions of the library discourage the const overload of `DoNotOptimize`.

Two benchmarks decode their input once before the loop: `renditionAtFullHd` and `conversionFromAdobeRgb`. If that decode fails, the error should say that the input is at fault rather than the step being timed. A helper, `prepared()`, loads the picture and calls `SkipWithError` when it is null, and the benchmark then returns before its loop. The library allows an early return once the benchmark has been marked in this way. In the conversion the profile is attached after that test, so `toSrgb()` still gets the same pixels tagged as Adobe RGB.

`thumbnailOfJpegWhilePrefetching` needs its own care, because its second decode runs on the queue's thread and its result is never seen. If the preview could not be decoded, the job would spin through quick failures instead of competing as a real prefetch does, while the foreground thumbnail succeeded. I therefore decode the preview once through `prepared()` before the queue is created. Watching the job itself would need shared state between the threads, and it would have to tell a null picture after a stop request from a real failure. A check up front is enough for a file that does not change.

Some comments become untrue and have to follow. The one in `files()` says that the object is built on the first call, and it should now say which call that is and why. The one on the prefetch queue speaks of the loop below, which moves into `measure()`. The opening comment also gains the promise that a missing result shows as an error in place of a figure, since that is what somebody reading the output needs to know.

There is no unit test for a benchmark program, so the behaviour is best checked by breaking it on purpose. With a temporary folder that has no room for the files, the program should print the message and return 1 before any figure appears. If a thumbnail's path is changed for a moment to a file that does not exist, that benchmark should show the error text while the others still report times. A run filtered to `thumbnailOfJpeg` should also give about the same time as that benchmark gives in a full run, because neither includes making the files any more.

@@ -1,6 +1,8 @@
 // How close decoding for the screen comes to the limit of the machine. Figures mean something only
 // as ratios within one run: each benchmark stands behind the baseline that it is to be compared
-// with.
+// with. The files are made before anything is timed, and a benchmark of our own functions whose
+// result is missing shows an error in place of a figure: a failure is quick, and would look like a
+// success.
 
 #include "browse/PhotoInfo.h"
 #include "DecodeAlone.h"
@@ -20,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,22 +66,76 @@
         save(preview, pictures::encodeJpeg(photo));
     }
 
+    /// Throws when there is nothing to write or when not all of it could be written.
     static void save(const std::filesystem::path &path, const QByteArray &bytes)
     {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends,
-        // before any benchmark opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        if (bytes.isEmpty())
+            throw std::runtime_error("nothing was made for " + path.string());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        // Closed here and not by the destructor, which would keep a failed flush to itself.
+        file.close();
+        if (!file)
+            throw std::runtime_error("can't write " + path.string());
     }
 };
 
 const Files &files()
 {
-    // Built on the first call and shared by every benchmark here; the language makes this
-    // initialisation thread-safe, which matters because the prefetch job below also calls files().
+    // Built on the first call, which is main()'s, so that no benchmark times it; shared by every
+    // benchmark here, and by the prefetch job below on its own thread.
     static const Files made;
     return made;
 }
 
+// Whether a result is the sign of failure that functions of its type have.
+
+bool isMissing(const Image &image)
+{
+    return image.isNull();
+}
+
+bool isMissing(const DisplayPicture &picture)
+{
+    return picture.isNull() || picture.rendition.isNull();
+}
+
+bool isMissing(const std::optional<QSize> &size)
+{
+    return !size.has_value();
+}
+
+bool isMissing(const PhotoInfo &info)
+{
+    return info.segments.isEmpty();
+}
+
+/// Times @p make, and what it takes to let go of its result. Ends with an error in place of a
+/// figure as soon as a result is missing.
+template <typename Make>
+void measure(benchmark::State &state, const Make &make)
+{
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+        if (isMissing(made)) {
+            state.SkipWithError("the result is missing");
+            break; // the loop does not end by itself
+        }
+    }
+}
+
+/// The picture at @p path for a benchmark that needs it before its loop. When it is null, the
+/// benchmark has its error already and must return.
+[[nodiscard]] Image prepared(benchmark::State &state, const std::filesystem::path &path,
+                             int maxPixel)
+{
+    Image image = loadThumbnail(path, maxPixel);
+    if (isMissing(image))
+        state.SkipWithError("the picture to work on can't be decoded");
+    return image;
+}
+
 // libjpeg-turbo alone at 4 eighths: the figure the thumbnail benchmarks are to be compared with.
 void baselineJpegAtHalfScale(benchmark::State &state)
 {
@@ -86,29 +146,30 @@
 
 void thumbnailOfJpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadThumbnail(files().jpeg, LIMIT));
+    measure(state, [] { return loadThumbnail(files().jpeg, LIMIT); });
 }
 BENCHMARK(thumbnailOfJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void thumbnailOfPreviewAsJpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadThumbnail(files().preview, LIMIT));
+    measure(state, [] { return loadThumbnail(files().preview, LIMIT); });
 }
 BENCHMARK(thumbnailOfPreviewAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void thumbnailOfRawWithPreview(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadThumbnail(files().raw, LIMIT));
+    measure(state, [] { return loadThumbnail(files().raw, LIMIT); });
 }
 BENCHMARK(thumbnailOfRawWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same beside a prefetch that never rests, on its queue of low priority.
 void thumbnailOfJpegWhilePrefetching(benchmark::State &state)
 {
-    // The prefetch job runs on this queue's own thread while the loop below decodes on the
+    // Nobody sees what the prefetch job gets. If it failed each time, it would not compete as a
+    // real one does, so its picture is tried once before.
+    if (prepared(state, files().preview, LIMIT).isNull())
+        return;
+    // The prefetch job runs on this queue's own thread while measure() below decodes on the
     // benchmark's thread.
     SerialQueue prefetch("prefetch", QualityOfService::Utility);
     // The job decodes the preview again and again until its stop token is set, and hands the same
@@ -117,29 +178,25 @@
         while (!stop.stop_requested())
             benchmark::DoNotOptimize(loadThumbnail(files().preview, LIMIT, stop));
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadThumbnail(files().jpeg, LIMIT));
+    measure(state, [] { return loadThumbnail(files().jpeg, LIMIT); });
 }
 BENCHMARK(thumbnailOfJpegWhilePrefetching)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void photoInfoOfJpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(photoInfo(readPhotoFacts(files().jpeg)));
+    measure(state, [] { return photoInfo(readPhotoFacts(files().jpeg)); });
 }
 BENCHMARK(photoInfoOfJpeg)->Unit(benchmark::kMicrosecond);
 
 void pixelSizeOfJpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPixelSize(files().jpeg));
+    measure(state, [] { return readPixelSize(files().jpeg); });
 }
 BENCHMARK(pixelSizeOfJpeg)->Unit(benchmark::kMicrosecond);
 
 void pixelSizeOfRaw(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPixelSize(files().raw));
+    measure(state, [] { return readPixelSize(files().raw); });
 }
 BENCHMARK(pixelSizeOfRaw)->Unit(benchmark::kMicrosecond);
 
@@ -148,27 +205,29 @@
 {
     // A screen of 1920 by 1080 at scale 1, with no picture side larger than 1920.
     const DisplayTarget screen{.maxPixel = 1920, .area = {0, 0, 1920, 1080}, .scale = 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadDisplayPicture(files().jpeg, screen));
+    measure(state, [&screen] { return loadDisplayPicture(files().jpeg, screen); });
 }
 BENCHMARK(displayPictureAtFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void renditionAtFullHd(benchmark::State &state)
 {
     // Decoded once outside the loop, so that only makeRendition() is timed.
-    const Image image = loadThumbnail(files().jpeg, 1920);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeRendition(image, {0, 0, 1920, 1080}, 1));
+    const Image image = prepared(state, files().jpeg, 1920);
+    if (image.isNull())
+        return;
+    measure(state, [&image] { return makeRendition(image, {0, 0, 1920, 1080}, 1); });
 }
 BENCHMARK(renditionAtFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void conversionFromAdobeRgb(benchmark::State &state)
 {
+    const Image decoded = prepared(state, files().jpeg, 1920);
+    if (decoded.isNull())
+        return;
     // The same decoded pixels tagged with the Adobe RGB profile, so toSrgb() has a conversion to
     // do and nothing else is timed.
-    const Image image = loadThumbnail(files().jpeg, 1920).withProfile(adobeRgbProfile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toSrgb(image));
+    const Image image = decoded.withProfile(adobeRgbProfile());
+    measure(state, [&image] { return toSrgb(image); });
 }
 BENCHMARK(conversionFromAdobeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +240,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made here, because the benchmark that asked for them first would count it as its own time.
+    // Without them there is nothing to measure.
+    try {
+        files();
+    } catch (const std::exception &error) {
+        std::cerr << "The files to read can't be made: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
